The thread-count tests compare standard error between runs, but two empty texts also count as equal. A sweep that stops writing its texts there would go unnoticed. The tests should fail when a sweep's reference run leaves an output empty, so that equality really means something.

In the loop over the argument lists, `eins.fehler` is compared with `zwei.fehler` by plain equality. Standard output is protected against an empty result, because `eins.aus.size()` must exceed 100, but standard error has no such check. If both runs leave it empty, the comparison passes without having compared anything. This matters for `--sweep`, where the estimate's texts go to standard error while the sweep itself goes to standard output.

The test for invalid thread counts has a similar gap. Its reference run `eins` uses `--sweep` and is only required to exit with status 0. Both of its outputs could be empty, and comparing later runs with them would then prove little.

I cannot simply demand a non-empty `fehler` for each argument list, because a successful run without `--sweep` probably writes nothing there. So the loop looks for `--sweep` in `argumente` with `std::find`, which needs `<algorithm>`, and only then expects text. Deriving this from the arguments avoids a separate flag per case that could get out of step with them. In the other test the arguments are fixed and contain `--sweep`, so both outputs can be required directly. I use `ASSERT_FALSE` there, since running through all the values against an empty reference is pointless. I require only that the outputs are not empty, because a minimum length for this shorter sweep would be a guess.

Take a sweep where both runs exit with 0, print a table of 500 bytes and leave `fehler` as `""`. Today the status checks hold, 500 is greater than 100, and `""` equals `""`, so the case passes. With the new check it fails and names the first two arguments. If `fehler` holds the same text in both runs, the case passes as before. A list without `--sweep` and with an empty `fehler` also still passes. Checking `eins` is enough in the loop, because the equality checks carry the requirement over to `zwei`.

@@ -4,6 +4,7 @@
 // that is no thread count is passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
         ASSERT_EQ(eins.status, 0) << argumente[0] << " " << argumente[1] << eins.fehler;
         EXPECT_EQ(zwei.status, 0);
         EXPECT_GT(eins.aus.size(), 100u);
+        // Two empty texts are equal as well: with --sweep there has to be something to compare
+        // on standard error, too.
+        if (std::find(argumente.begin(), argumente.end(), "--sweep") != argumente.end()) {
+            EXPECT_FALSE(eins.fehler.empty()) << argumente[0] << " " << argumente[1];
+        }
         EXPECT_EQ(eins.aus, zwei.aus) << argumente[0] << " " << argumente[1];
         EXPECT_EQ(eins.fehler, zwei.fehler);
     }
@@ -46,6 +52,10 @@
                                                 "1MHz:10MHz:5"};
     const Lauf eins = mitThreads(ordner, argumente, "1");
     ASSERT_EQ(eins.status, 0) << eins.fehler;
+    // The sweep on standard output and the texts on standard error: without them the runs below
+    // would be compared with nothing.
+    ASSERT_FALSE(eins.aus.empty());
+    ASSERT_FALSE(eins.fehler.empty());
     for (const char* wert : {"", "0", "65", "-1", "abc", "2x", " 2", "99999999999999999999"}) {
         const Lauf lauf = mitThreads(ordner, argumente, wert);
         EXPECT_EQ(lauf.status, 0) << '"' << wert << '"';
